The minimum-variance tests cover single precision alone, although `mvse` and `corrmat` are declared for double samples too. A double-precision run that lost digits along the way, for example by rounding its samples to float, would go unnoticed here. Please cover double precision as well. Check the spectrum in both modes on grids of different lengths, the stop on a singular matrix with a pivot limit too fine for single precision, and the correlation matrix entries. The tolerances should be tight enough that single-precision accuracy would fail. The existing single-precision checks must keep their present meaning.

The helper `run` takes a `std::vector<cplx>` and a `float eps`, and the `Capon` it returns holds a `std::vector<float>`. With those types, `voxtrel::mvse` is always called with `Real` as float. The header declares `mvse` and `corrmat` as templates and says that `Real` is float or double for both, with separate work tables for the double case. So a supported precision is out of reach of this helper, and a loss of digits in it would pass silently.

The gap is in the test helpers rather than in the engine. If I pass a `std::vector<dc>` to `run` today, it does not compile, because a vector of double complex values does not convert to a vector of float ones. `referenceCapon` has the same restriction in its parameter, although its lambda `x` already converts each sample with `dc(...)` and so would accept double samples unchanged.

I make `Capon` and `run` templates on `Real`, deduced from the sample vector. Calls with `cplx` samples then still deduce float and still get a vector of floats back. The alternative is a second helper with a second result struct for double, but it would repeat the same set-up and the two could drift apart. For `referenceCapon` I only need the sample type as a template parameter, since the accumulation is already in double.

The `eps` parameter needs some care. If it were declared as `Real`, a caller with double samples and a float limit would give conflicting deductions only when `eps` took part in deduction without a default conversion. Declaring it as a plain double and casting it to `Real` at the call of `mvse` avoids the question. A single-precision caller that passes `1e-3f` gets that same float back, because widening to double is exact. The default 1e-20 cast to float is the value `1e-20f` that is used today.

The samples matter as much as the types. `ref::complexTone` returns floats, so widening them gives double values that a float holds exactly, and a routine that rounded its input to single precision would look perfect. I therefore divide the widened samples by three. A sample of 1 becomes 0.3333333333333333, while the nearest float is about 0.3333333433, which is off by about 3e-8 relative. That error is far above the tolerance I have in mind, so rounding the input becomes detectable.

For the spectrum I compare with `referenceCapon` at 1e-9 relative, in modes 0 and 1, with eight taps on 128 samples. Where the reference is 0.5, the allowed difference is 5e-10, whereas rounding a value near 0.5 to float alone can move it by about 1.5e-8. The tone has noise of standard deviation 1.0 in each component, so the correlation matrix is well conditioned and double arithmetic should stay many digits inside the limit. I choose 1e-9 rather than something near 1e-15 because the test should establish the precision, not pin the order of every rounding.

The grid length deserves variety too. The comment on the diagonal-sum test distinguishes power-of-two grids, other lengths, and grids shorter than the 2 ip - 1 diagonals, which are folded. With ip = 8 there are 15 diagonals, so imax values of 32, 50 and 10 cover those three cases in double precision. Each failure message carries imax, mode and k, so a fault confined to one kind of grid is easy to place.

The singular case shows that the pivot limit also works at double scale. Two real sinusoids give a matrix of rank four, so with six taps the fifth pivot is zero apart from rounding. With the samples computed in double and a limit of 1e-10, that pivot should be far below the limit, and I expect `iflag` -1 with `pmv[0]` still at its initial -1. In single precision, rounding leaves residues around 1e-7, so the same limit could not be trusted to stop the solver. I do not check the log text again, because the double case is about the numerical decision.

For `corrmat` I compare each packed entry with its defining sum in double, within 1e-13 absolute, for orders 1, 9 and 40. The scaled samples have a mean power of roughly 0.2, so this tolerance is generous for double and impossible for float. I do not ask for bit equality with my own sum: the header promises sums in the precision of the data, but it does not state their order for double. It does promise the same values with the widest vectors and with the baseline, so those two results are compared exactly.

These expectations rest on the documented behaviour of the double instantiations, and the engine itself needs no change. It is still worth confirming on a build that both instantiations link from the tests, which is probably so given that the header offers them for either type.

@@ -14,26 +14,38 @@
 
 namespace {
 
+// The samples in double precision, divided by three so that rounding them to float shows.
+std::vector<dc> thirds(const std::vector<cplx>& xs) {
+  std::vector<dc> out;
+  for (const cplx& v : xs) out.push_back(dc(v) / 3.0);
+  return out;
+}
+
+template <class Real>
 struct Capon {
-  std::vector<float> pmv;
+  std::vector<Real> pmv;
   int iflag = 0;
   std::vector<std::string> log;
 };
 
-Capon run(const std::vector<cplx>& x, int ip, int imax, int mode, float eps = 1e-20f) {
+// In the precision of the samples.
+template <class Real>
+Capon<Real> run(const std::vector<std::complex<Real>>& x, int ip, int imax, int mode,
+                double eps = 1e-20) {
   voxtrel::RunLog log;
   voxtrel::Run r(log);
-  Capon out;
-  out.pmv.assign(static_cast<std::size_t>(imax), -1.0f);
-  voxtrel::mvse(r, x.data(), static_cast<int>(x.size()), ip, imax, eps, mode, out.pmv.data(),
-                out.iflag);
+  Capon<Real> out;
+  out.pmv.assign(static_cast<std::size_t>(imax), Real(-1));
+  voxtrel::mvse(r, x.data(), static_cast<int>(x.size()), ip, imax, static_cast<Real>(eps), mode,
+                out.pmv.data(), out.iflag);
   out.log = log.lines();
   return out;
 }
 
 // The forward-backward correlation matrix by its definition, inverted directly, and the
 // quadratic form 1 / (e^H R^-1 e) evaluated in double.
-std::vector<double> referenceCapon(const std::vector<cplx>& xs, int ip, int imax, int mode) {
+template <class C>
+std::vector<double> referenceCapon(const std::vector<C>& xs, int ip, int imax, int mode) {
   const int n = static_cast<int>(xs.size());
   auto x = [&](int t) { return dc(xs[static_cast<std::size_t>(t - 1)]); };
   ref::Mat R(ip, std::vector<dc>(ip));
@@ -79,6 +91,21 @@
     const auto want = referenceCapon(x, 8, 32, mode);
     for (int k = 0; k < 32; ++k)
       EXPECT_NEAR(got.pmv[k], want[k], 1e-4 * want[k]) << mode << "," << k;
+  }
+}
+
+// Double precision all the way: closer to the reference than any float result could be, on a
+// power-of-two grid, one of another length and one shorter than the 15 diagonals.
+TEST(Mvse, DoublePrecisionKeepsItsDigitsInBothModes) {
+  const auto x = thirds(ref::complexTone(128, 0.18, 1.0, 41));
+  for (int imax : {32, 50, 10}) {
+    for (int mode : {0, 1}) {
+      const auto got = run(x, 8, imax, mode);
+      ASSERT_EQ(got.iflag, 0);
+      const auto want = referenceCapon(x, 8, imax, mode);
+      for (int k = 0; k < imax; ++k)
+        EXPECT_NEAR(got.pmv[k], want[k], 1e-9 * want[k]) << imax << "," << mode << "," << k;
+    }
   }
 }
 
@@ -186,6 +213,36 @@
   EXPECT_EQ(singular.iflag, -1);
   EXPECT_EQ(singular.log.at(1).rfind(" Error in CHOLESKY: I =", 0), 0u);
   EXPECT_EQ(singular.pmv[0], -1.0f);
+
+  // The same in double precision, with a pivot limit below single-precision rounding.
+  std::vector<dc> twoWide(60);
+  for (int t = 0; t < 60; ++t) twoWide[t] = dc(std::cos(0.5 * t) + std::cos(1.9 * t), 0);
+  const auto singularWide = run(twoWide, 6, 8, 0, 1e-10);
+  EXPECT_EQ(singularWide.iflag, -1);
+  EXPECT_EQ(singularWide.pmv[0], -1.0);
+}
+
+// In double precision: the defining sums to double accuracy, the same with either vector width.
+TEST(CorrMat, DoublePrecisionEntriesMatchTheDefinition) {
+  const int n = 180;
+  const auto x = thirds(ref::complexTone(n, 0.12, 0.7, 46));
+  auto X = [&](int k) { return x[static_cast<std::size_t>(k - 1)]; };
+  for (int ip : {1, 9, 40}) {
+    const auto entries = static_cast<std::size_t>(ip * (ip + 1) / 2);
+    voxtrel::FVec<dc> rmat(entries), baseline(entries);
+    voxtrel::corrmat(x.data(), n, ip, rmat);
+    voxtrel::corrmat(x.data(), n, ip, baseline, false);
+    int l = 1;
+    for (int i = 1; i <= ip; ++i) {
+      for (int j = 1; j <= i; ++j, ++l) {
+        dc s(0, 0);
+        for (int t = ip + 1; t <= n; ++t)
+          s += std::conj(X(t - j)) * X(t - i) + X(t + j - ip) * std::conj(X(t + i - ip));
+        EXPECT_LT(std::abs(rmat(l) - s / (2.0 * (n - ip))), 1e-13) << "ip " << ip << " l " << l;
+        EXPECT_EQ(rmat(l), baseline(l)) << "ip " << ip << " l " << l;
+      }
+    }
+  }
 }
 
 // corrmat sums its entries in tiles, side by side in vector lanes; each entry must be the very
